The catalogue test promises that every format exports and plays back, but for a file with pictures it reads only the pictures. Its sound is known merely as a stream that the probe found, so an export whose sound is undecodable, cut short or silent still passes. Each converted file should also have its sound read through the engine, and a row should fail when most of the sound is missing or when it is silent. The shared source should meet the same demand before any row runs, and a file without sound must not count as heard.

The class comment describes what happens to each converted file today. A probe handle checks its streams, duration and size, and a reader player counts the frames it can read. The closing check of everyFormat then asks for 28 frames when the row has video and 10 when it does not.

The gap lies in what that one reader delivers. The engine's header says that a reader yields sound frames only if it was given a sound format before opening, and otherwise yields pictures, falling back to sound when there is no picture. The 28 frames of a video row are therefore all pictures, and nobody decodes the sound of that file.

Take a row that exports H.264 with AAC into mp4, and suppose the job writes a proper picture stream and an audio stream full of silence. The probe sees both streams, the reader returns about 30 pictures, and 30 is at least 28, so the row passes. The same happens if the sound stops after 0.3 s, because the pictures carry on to the end of the second. Sound-only rows are better off, but ten frames of silence satisfy them as well.

The engine already offers what I need. vlPlayerSetAudioOption with option 1 sets the output sample format and asks for sound. vlPlayerTakeSoundBlock then returns the sound delivered last in a documented layout: a rate figure of twice the sample rate at byte 24, a byte count at byte 40, and from byte 44 one 16-bit magnitude per sample frame with a full scale of 65535. From these I can get both a length and a level without knowing anything about the codec.

The arithmetic is convenient. Each sample frame takes two bytes and the rate figure is twice the sample rate, so the byte count divided by the rate figure is the block's length in seconds. A block of 1024 sample frames at 44100 Hz has a byte count of 2048 and a rate figure of 88200, which gives about 0.023 s. Forty-four such blocks add up to about 1.02 s. The division also holds if a codec settles on another sample rate, since the figure belongs to the block itself.

I considered switching the existing reader to sound, but that would lose the picture count, which is a check I must keep. I also considered counting sound frames only. A frame count depends on the codec's frame size, however, and it says nothing about silence. A second reader that measures seconds and peak covers both failures and leaves the picture loop as it is.

The measuring goes into a free function, hear, which returns a small HeardSound record. It has to be separate from everyFormat because three tests use it: the catalogue rows, initTestCase and a new case on a file without sound. It returns a record instead of checking by itself, because a QVERIFY inside a helper only leaves the helper and the calling test would go on. The record also formats itself as text, so a failed row says how many blocks, seconds and what peak it got.

The length bound is half a second, well below the one second of the source. Codecs pad the start and may drop a partial last frame, and the amount varies with the frame size, so a tight bound would probably test codec habits and not the export. Half a second still fails the file whose sound ends at 0.3 s. The task speaks of most of the sound being missing, and that is what this bound expresses.

The level bound is 1024, a sixty-fourth of the full scale. ffmpeg's sine source has an amplitude of one eighth of full scale, which is about 8192 in these blocks. Spreading mono to two channels may lower it somewhat, and lossy codecs change it a little, but neither comes close to a factor of eight. A silent file has a peak of 0, and low codec noise should stay under the bound too. I take the peak over the whole file, because the first blocks may well be encoder delay and therefore silent.

Some care is needed with the handles. The sound format must be set before vlPlayerOpenStream, since the header ties the choice of sound to that order. The block belongs to the player and goes back through vlPlayerReturnSoundBlock, while the frame has its own release. The numbers are copied out with std::memcpy, so reading them at byte offsets raises no alignment or aliasing question. A block with a zero rate figure adds no length, which avoids a division by zero and leaves the row to fail on its seconds.

The shared source deserves the same measurement in initTestCase. If the reader could not hear the FLAC sound of the source, every row would fail and the conversions would look guilty. Checking the source first puts such a fault where it belongs, and Qt Test then skips the rows, just as it does when the source cannot be made.

I also want to know that the measurement does not mistake pictures for sound. The new case picturesAreNotHeard makes a one-second file with pictures only and passes it to hear. According to the header the reader then falls back to pictures, and vlPlayerTakeSoundBlock returns null before any sound. The case expects at least 28 frames and exactly 0 blocks. The frame count matters here, because a reader that delivered nothing at all would also report 0 blocks.

For the sound H.264 and AAC row, the outcome stays a pass: the pictures are counted as before, and then the second reader should report roughly one second with a peak in the thousands. The silent variant reports a peak of 0 and fails on the level. The variant cut at 0.3 s reports about 0.3 s and fails on the length. A file whose sound cannot be decoded ends with no blocks and 0 s, and fails on the length as well.

The cost is one more opening and one decoding of a second of sound per row, which should be small beside the conversion. The comments need to follow: the class comment says the result is opened twice, which becomes three times, and the remark above the probe should say that its reader gets sound only when there are no pictures. The 28 and 10 frame checks stay exactly as they are, and the new checks come after them.

@@ -1,5 +1,6 @@
 // Every format of the shipped format catalogue, with each of its video and audio codec choices,
-// exports through a conversion job and plays back through the engine.
+// exports through a conversion job and plays back through the engine, its sound as well as its
+// pictures.
 #include "export/EngineCodecs.h"
 #include "export/ProfileDatabase.h"
 #include "platform/vidloom/vidloom.h"
@@ -9,10 +10,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
+// The least peak that counts as sound, of a full scale of 65535. ffmpeg's sine has an eighth of the
+// full scale; a sixty-fourth leaves room for what channel mixing and lossy codecs do to it.
+static constexpr int audibleLevel = 1024;
+// The least length of sound to be heard of a one-second file. Codecs pad the start and may drop a
+// partial last frame, so this asks for most of the sound and not for all of it.
+static constexpr double audibleSeconds = 0.5;
+
+// What a reader that was asked for sound delivers of a whole file.
+struct HeardSound {
+    bool opened = false;
+    int frames = 0;     // frames read, pictures included
+    int blocks = 0;     // frames that came with a sound block
+    double seconds = 0; // length of all blocks together
+    int peak = 0;       // largest magnitude in any block
+
+    QString text() const
+    {
+        return QString("%1 sound blocks, %2 s, peak %3").arg(blocks).arg(seconds).arg(peak);
+    }
+};
+
+// Reads a file to its end with a reader of its own and measures the sound.
+static HeardSound hear(const QString &path)
+{
+    HeardSound heard;
+    vl_handle reader = vlPlayerCreate(VL_PLAYER_READER);
+    // Has to come before the open: without it a file with pictures yields only those.
+    vlPlayerSetAudioOption(reader, 1, VL_SAMPLE_S16);
+    vl_handle stream = vlStreamOpenFile(path.toUtf8().constData(), 0);
+    heard.opened = vlPlayerOpenStream(reader, stream, 0, 0, nullptr, 0) == 1;
+    vlStreamRelease(stream);
+    while (vl_handle f = vlPlayerReadFrame(reader)) {
+        ++heard.frames;
+        if (vl_handle block = vlPlayerTakeSoundBlock(reader, 1)) {
+            ++heard.blocks;
+            const char *bytes = reinterpret_cast<const char *>(block);
+            quint32 rateFigure = 0;
+            quint32 byteCount = 0;
+            std::memcpy(&rateFigure, bytes + 24, sizeof rateFigure);
+            std::memcpy(&byteCount, bytes + 40, sizeof byteCount);
+            // Two bytes per sample frame and twice the sample rate: the quotient is in seconds.
+            if (rateFigure > 0)
+                heard.seconds += double(byteCount) / rateFigure;
+            for (quint32 at = 0; at + 1 < byteCount; at += 2) {
+                quint16 level = 0;
+                std::memcpy(&level, bytes + 44 + at, sizeof level);
+                heard.peak = std::max(heard.peak, int(level));
+            }
+            vlPlayerReturnSoundBlock(reader, block);
+        }
+        vlFrameRelease(f);
+    }
+    vlPlayerRelease(reader);
+    return heard;
+}
+
 // Turns the format catalogue into one test row per distinct extension, video code and audio code,
-// and runs each row's conversion on the same one-second source. The result is then opened twice: a
-// probe handle checks its streams, duration and size, and a reader player counts the frames it can
-// read. The rows share the temporary folder and the source, so initTestCase has to succeed first;
+// and runs each row's conversion on the same one-second source. The result is then opened three
+// times: a probe handle checks its streams, duration and size, a reader player counts the frames it
+// can read, and a second reader, asked for sound, measures the length and level of what it hears.
+// The rows share the temporary folder and the source, so initTestCase has to succeed first;
 // Qt Test runs it ahead of the rows and skips them when it fails.
 class TstJobCatalogue : public QObject {
     Q_OBJECT
@@ -31,6 +92,23 @@
         QVERIFY(samples::make(m_source, {"-f", "lavfi", "-i", "testsrc=s=320x240:r=30:d=1", "-f", "lavfi", "-i",
                                          "sine=r=48000:d=1", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
                                          "-c:a", "flac", "-shortest"}));
+        // The source has to be heard itself, or every row would blame its conversion.
+        const HeardSound heard = hear(m_source);
+        QVERIFY(heard.opened);
+        QVERIFY2(heard.seconds >= audibleSeconds, qPrintable(heard.text()));
+        QVERIFY2(heard.peak >= audibleLevel, qPrintable(heard.text()));
+    }
+
+    // A file without sound yields its pictures to hear(), and none of them counts as sound.
+    void picturesAreNotHeard()
+    {
+        const QString path = m_dir.filePath("pictures.mkv");
+        QVERIFY(samples::make(path, {"-f", "lavfi", "-i", "testsrc=s=320x240:r=30:d=1", "-c:v", "libx264",
+                                     "-preset", "ultrafast"}));
+        const HeardSound heard = hear(path);
+        QVERIFY(heard.opened);
+        QVERIFY(heard.frames >= 28);
+        QCOMPARE(heard.blocks, 0);
     }
 
     void everyFormat_data()
@@ -112,7 +190,7 @@
         QCOMPARE(jobs::convert(m_source, out, container.c_str(), set), int(VL_JOB_FINISHED));
         vlParamsRelease(set);
 
-        // Plays back: the engine probes it and reads its pictures / sound.
+        // Plays back: the engine probes it and reads its pictures, or its sound when it has none.
         vl_handle info = vlInfoCreate(-1);
         QCOMPARE(vlInfoOpenFile(info, out.toUtf8().constData()), 1);
         QCOMPARE(vlInfoHasVideo(info), video > 0 ? 1 : 0);
@@ -139,6 +217,12 @@
         // With video, 28 frames are enough against the source's 30 pictures, which leaves room for
         // two lost at the ends; a sound-only file has to give ten.
         QVERIFY(frames >= (video > 0 ? 28 : 10));
+
+        // The reader above passes over the sound of a file with pictures, so it is read on its own.
+        const HeardSound heard = hear(out);
+        QVERIFY(heard.opened);
+        QVERIFY2(heard.seconds >= audibleSeconds, qPrintable(heard.text()));
+        QVERIFY2(heard.peak >= audibleLevel, qPrintable(heard.text()));
     }
 };
 
